The tests for archive fetch patterns map only one host, so nothing shows that the names in one host's archive stay with that host, or that the asset folder and background media pause only at mapped hosts. The engine stand-in is also too lenient: it treats a pattern that lacks its urlPattern as matching no request, whereas the protocol treats it as matching every request. Cover a map of two hosts, hold the engine's and the client's readings to the same expectations there and for an empty map, and make the stand-in follow the protocol. Keep the existing cases.

These tests exist to show that two readings agree: the patterns that the engine receives and the client's own `covers`. If they disagree, the engine either pauses a request that the client has already sent to the archive scheme, or lets through one that the client expected to be paused. The present cases check both readings, but only for a map whose single host is `app.test`. With one mapped host, a mistake that mixes the names of several hosts cannot show up.

The header says that the names are the archives' own top-level entries per host, and the constructor takes a `QHash<QString, QStringList>`. Several hosts are therefore the normal input, and keeping their names apart is a central promise of the class. Suppose `patterns()` combined every host with every name. For the present one-host map the result would be the same as the correct one, and the test would stay green. A second host with different names is the smallest input that separates the two behaviours.

The second weakness is in `enginePauses`. It reads `urlPattern` with `toString()`, which yields an empty string when the key is missing or the value is not a string. The protocol defines an omitted `urlPattern` as equivalent to `*`. The stand-in is thus lenient in exactly the most harmful case, because an object with a misspelled key would make the real engine pause every request while the test saw it pause none.

Take a pattern object without that key, alongside otherwise correct patterns, and the URL `http://other.test/index.html`, which is expected not to pause. Under the present lines the pattern text is empty, `matches` finds `p` equal to the pattern size while `t` is still 0, and it returns false, so the faulty object goes unnoticed. With `*` as the default passed to `toString`, the wildcard matches the whole URL, `enginePauses` returns true, and the case fails as it should. A well-formed object gives the same answer as before, because the default applies only when there is no string.

I could add a separate assertion that each object contains the key. Putting the default into the stand-in is better, because it models what the engine does instead of prescribing the shape of the JSON, and every case that expects no pause then guards against the fault. The header documents each pattern as an object with `urlPattern`, so the current program should satisfy this without any change.

For the second map I do not want to copy the loop that compares both readings. It contains a subtle exception: URLs that start with `hvzip` are checked against the engine only, since the archive scheme answers those itself. A copy could lose that exception or the `covers` check. I move the loop into a helper that takes the patterns and a list of cases, with the exception and the messages naming the URL unchanged. The existing table passes through it with the same URLs and the same expected values. The list is a `std::initializer_list`, so the table keeps its layout and only its opening and closing lines differ.

The two-host map gives `app.test` the names `css/` and `index.html`, and `docs.test` the names `guide/` and `start.html`. The names do not overlap, so each one can be tried at the wrong host. `http://docs.test/guide/intro.html` must pause, while `http://app.test/guide/intro.html` must not, and the same holds in the other direction for `css/`. Nothing in the present table could tell these apart, since neither `docs.test` nor its names occur in the map there. One case has a port and a query on the second host, using the port 8443 that the existing table already accepts for `app.test`.

The asset folder and background media need their own attention, because they are not archive names and could easily be treated as independent of the host. They should pause at the second mapped host as they do at the first, yet not at `other.test`, which has no entry. I also include `docs.app.test`, because a host that merely ends in a mapped name is a different host. I leave out names that need percent-encoding: how the class spells them in a pattern still has to be checked, and a guess does not belong in an expectation.

The empty map is the remaining boundary. Today that test asks `covers` about `index.html` only, although the asset folder and the media file are the paths most likely to slip through when no host is mapped. Sending all three through the helper keeps the present check and adds the engine's reading beside it. The assertions on `empty()` and `patterns()` stay as they are, so the test still states directly that no pattern exists.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,10 +35,31 @@
 bool enginePauses(const vennic::ArchiveFetchPatterns &patterns, const QString &url)
 {
     for (const QJsonValue &pattern : patterns.patterns()) {
-        if (matches(pattern.toObject().value(QStringLiteral("urlPattern")).toString(), 0, url, 0))
+        // The protocol reads a pattern without its urlPattern as "*": every request pauses.
+        const QString urlPattern =
+            pattern.toObject().value(QStringLiteral("urlPattern")).toString(QStringLiteral("*"));
+        if (matches(urlPattern, 0, url, 0))
             return true;
     }
     return false;
+}
+
+struct Case {
+    const char *url;
+    bool pauses;
+};
+
+// Holds the engine's reading of the patterns and the client's own to the same answers.
+void expectBothReadings(const vennic::ArchiveFetchPatterns &patterns,
+                        std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        const QString url = QString::fromLatin1(c.url);
+        EXPECT_EQ(enginePauses(patterns, url), c.pauses) << c.url;
+        // The client sends to the archive scheme what the engine would not pause.
+        if (!url.startsWith(QLatin1String("hvzip")))
+            EXPECT_EQ(patterns.covers(QUrl(url)), c.pauses) << c.url;
+    }
 }
 
 TEST(ArchiveFetchPatterns, OnlyWhatTheArchivesHoldPauses)
@@ -44,10 +67,7 @@
     const vennic::ArchiveFetchPatterns patterns(
         {{QStringLiteral("app.test"),
           {QStringLiteral("css/"), QStringLiteral("index.html"), QStringLiteral("a*b.js")}}});
-    const struct {
-        const char *url;
-        bool pauses;
-    } cases[] = {
+    expectBothReadings(patterns, {
         {"http://app.test/index.html", true},
         {"https://app.test:8443/index.html?v=1", true},
         {"http://app.test/css/site.css", true},
@@ -65,14 +85,26 @@
         {"http://other.test/index.html", false},
         {"http://other.test/?next=http://app.test/index.html", false},
         {"hvzip://app.test/index.html", false},  // the archive scheme answers that itself
-    };
-    for (const auto &c : cases) {
-        const QString url = QString::fromLatin1(c.url);
-        EXPECT_EQ(enginePauses(patterns, url), c.pauses) << c.url;
-        // The client sends to the archive scheme what the engine would not pause.
-        if (!url.startsWith(QLatin1String("hvzip")))
-            EXPECT_EQ(patterns.covers(QUrl(url)), c.pauses) << c.url;
-    }
+    });
+}
+
+TEST(ArchiveFetchPatterns, EachHostPausesForItsOwnArchiveOnly)
+{
+    const vennic::ArchiveFetchPatterns patterns(
+        {{QStringLiteral("app.test"), {QStringLiteral("css/"), QStringLiteral("index.html")}},
+         {QStringLiteral("docs.test"), {QStringLiteral("guide/"), QStringLiteral("start.html")}}});
+    expectBothReadings(patterns, {
+        {"http://app.test/css/site.css", true},
+        {"http://docs.test/guide/intro.html", true},
+        {"https://docs.test:8443/start.html?v=1", true},
+        {"http://docs.test/_hv_assets/logo.png", true},
+        {"http://docs.test/media/client_background.mp4", true},
+        {"http://docs.test/css/site.css", false},  // the other host's archive holds that
+        {"http://app.test/guide/intro.html", false},
+        {"http://docs.app.test/css/site.css", false},  // a longer name is another host
+        {"http://other.test/_hv_assets/logo.png", false},  // shared by the mapped hosts only
+        {"http://other.test/media/client_background.mp4", false},
+    });
 }
 
 TEST(ArchiveFetchPatterns, AHostWithoutArchiveEntriesPausesNothing)
@@ -80,7 +112,11 @@
     const vennic::ArchiveFetchPatterns none;
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(none.patterns().isEmpty());
-    EXPECT_FALSE(none.covers(QUrl(QStringLiteral("http://app.test/index.html"))));
+    expectBothReadings(none, {
+        {"http://app.test/index.html", false},
+        {"http://app.test/_hv_assets/logo.png", false},
+        {"http://app.test/media/client_background.mp4", false},
+    });
 }
 
 }  // namespace
